The tunnelling switch tests prepare cells whose switches are all on, so where a ticked box should leave an item on, the item is on already. A program that only ever clears switches would pass, and so would one that turns on layers, interfaces or defects that are not in use. The tests should prove that ticked boxes switch on the items in use, and only those, including in a one-layer cell. They should also check the allowed tunnel paths applied straight from the numerical settings, in all three modes, to a cell other than the one under edit.

The weakness is in the starting state. SetUp builds the three-layer cell and calls AllOn on current_cell, which writes 1 to every tunnelling switch, whether the item is in use or not. From there a test can observe a switch being cleared, but it cannot observe one being set. An item that is 1 after the callback may have been written, or it may simply have been left alone.

EachBoxReachesItsOwnItems shows this most clearly. It calls AllOn before each case, ticks one box and expects the items of that box to be 1 and the other items in use to be 0. Take the boxes {0, 1, 0, 0}, which tick only the layers. The expected value is Expected(1, 0, 0, 0), and the three layers are already 1 when Commit runs. A callback that clears the unticked groups and never writes a 1 anywhere would pass this case and the other two.

The comment in that loop gives a good reason for starting from all on: zeros left by the previous case could hide an item that the commit failed to clear. That reason still holds, so I do not want to swap one starting state for the other. From all off, a missing clear goes unseen; from all on, a missing set goes unseen. Each case has to run from both states.

The spare items have the same blind spot. Expected keeps the switches outside the cell at 1, so a stray 0 written there is caught. A stray 1 written to a layer beyond the third, or to a defect beyond numberofIFdefects, changes nothing and passes. Starting from all off makes such a write visible, because the spare switches must then stay 0.

I therefore replace AllOn with SetAll, which takes the value to write, and have SetUp pass 1. The tests that rely on the set-up keep the state they have today. A separate function for all off beside AllOn would also work, but it would repeat the same two loops over layers and interfaces, and a switch added to one copy could be forgotten in the other. A single function with a parameter is also what a loop over starting values needs.

Expected has to know the starting value too, since the spare items keep it. I give it a fifth parameter, others, with the default 1. A call with four arguments then still describes the cell as SetUp leaves it, while a test that starts from all off passes 0. The comment inside Expected that mentions the 1 from AllOn has to change as well, because the spare defects now keep whatever value others holds.

In EachBoxReachesItsOwnItems the table can then shrink to the boxes alone. In TUNNELPATHS_ALL every item in use takes the value of its box, so the expected switches follow from the four numbers. The order needs care: the boxes run contact, layers, intraband, traps, while Expected takes layers, intraband, traps, contacts. The call must therefore be Expected(boxes[1], boxes[2], boxes[3], boxes[0], start). I add a row for the contact box alone and a row with all four boxes ticked, which gives five rows and ten combinations with the two starting values.

Two inputs show the difference. With {0, 1, 0, 0} and start 0, layers 0 to 2 must go from 0 to 1 while every other switch stays 0, so the callback that only clears now fails. With {0, 0, 0, 1} and start 0, both defects of interface 0 and the single defect in use of interface 1 must become 1, and the spare defects must remain 0. A loop that ignored numberofIFdefects would fail there, whereas today it passes the trap case.

Switches is a plain struct of vectors and ints, so a failed comparison probably prints little that a person can use. With ten combinations inside one test it matters which one failed, so I stream the starting value and the four box values into the expectation. That is enough to repeat the case by hand, and it does not need a printer for the struct.

AOneLayerCellWritesNoInterface has a smaller form of the same fault. It clears two switches of interface 0 by hand, but layer 0 and the left contact still start at 1 from SetUp. The comment above the last check says it shows that the commit did act, yet a callback that does nothing at all would satisfy every check in that test. Clearing the whole cell first makes the comment true, because layer 0 and the left contact then have to be switched on by the callback.

I keep the four named checks in that test, since they say directly what went wrong, and add a comparison of the complete set of switches. With numberoflayers at 1 and every box ticked, only layer 0 and the two contacts may be on. That also covers layers 1 and 2, which hold data in the three-layer cell but are out of use here, and every interface rather than just the intraband switch and the first defect of interface 0.

The other gap is ApplyAllowedTunnelPaths. The header offers it as a function on any CellDefinition and a ConvergenceParameters, while these cases reach it, as far as I know, only through CheckTunnelingInAllLayers and current_cell. A direct test can pass a local cell and then confirm that current_cell is unchanged, so a function that wrote to the global cell instead would be caught. I use the same five combinations and both starting values, with a small helper, TunnelSettings, that zero-initialises the settings and fills in the mode and the four switches.

The direct route also reaches a state that the callback does not produce. According to its header, the callback clears the four switches in modes 1 and 2, so the settings it applies in those modes never have them on. A definition file could probably hold such a combination. With all four switches at 1, TUNNELPATHS_NONE must still turn the items in use off, and TUNNELPATHS_INDIVIDUAL must leave every item at its starting value, whether that is 0 or 1.

I considered testing DimUndimAllowedTunnelPaths directly as well, but it concerns the look of the panel rather than the cell, so I leave it out of this purpose. ConvergenceParameters needs no further include, because app/numerical_panel.h already brings in model/defaults.h. All the new expectations follow from the header's description of the modes and of the items in use, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -40,14 +40,15 @@
     return s;
 }
 
-// Every switch on, in use or not.
-void AllOn(CellDefinition& c) {
-    for (LayerParameters& l : c.layer) l.material.TunnelingInLayer = 1;
+// Every switch at `value`, in use or not. From all on a test sees what is cleared, from all off
+// what is switched on.
+void SetAll(CellDefinition& c, int value) {
+    for (LayerParameters& l : c.layer) l.material.TunnelingInLayer = value;
     for (InterfaceParameters& f : c.interface) {
-        f.IBtunneling = 1;
-        for (InterfaceRecombinationParameters& d : f.IFdefect) d.tunnelingToTrap = 1;
-    }
-    c.leftContact.tunnelingToContact = c.rightContact.tunnelingToContact = 1;
+        f.IBtunneling = value;
+        for (InterfaceRecombinationParameters& d : f.IFdefect) d.tunnelingToTrap = value;
+    }
+    c.leftContact.tunnelingToContact = c.rightContact.tunnelingToContact = value;
 }
 
 class TunnellingSwitches : public programtest::ProgramTest {
@@ -58,7 +59,7 @@
         ASSERT_NO_FATAL_FAILURE(programtest::ProgramTest::SetUp());
         RegisterNumericalPanelCallbacks();
         current_cell = celledit::ThreeLayerCell();
-        AllOn(current_cell);
+        SetAll(current_cell, 1);
     }
     void TearDown() override {
         current_cell = CellDefinition{};
@@ -87,15 +88,16 @@
 };
 
 // The switches of the three-layer cell with the items in use (layers 0-2, interfaces 0-1 with
-// two and one defects, the contacts) set to the given values and all others on.
-Switches Expected(int layers, int intraband, int traps, int contacts) {
+// two and one defects, the contacts) set to the given values and all others at `others`, the
+// value they had before the commit (on after the set-up).
+Switches Expected(int layers, int intraband, int traps, int contacts, int others = 1) {
     CellDefinition c = celledit::ThreeLayerCell();
-    AllOn(c);
+    SetAll(c, others);
     for (int i = 0; i < 3; ++i) c.layer[i].material.TunnelingInLayer = layers;
     for (int i = 0; i < 2; ++i) {
         c.interface[i].IBtunneling = intraband;
-        // Stops at the number of defects in use, so the flags of the spare defects keep the 1 from
-        // AllOn.
+        // Stops at the number of defects in use, so the flags of the spare defects keep the value
+        // of `others`.
         for (int k = 0; k < c.interface[i].numberofIFdefects; ++k) c.interface[i].IFdefect[k].tunnelingToTrap = traps;
     }
     c.leftContact.tunnelingToContact = c.rightContact.tunnelingToContact = contacts;
@@ -140,29 +142,25 @@
 }
 
 TEST_F(TunnellingSwitches, EachBoxReachesItsOwnItems) {
-    const struct {
-        int boxes[4];  // contact, layers, intraband, traps
-        Switches expected;
-    } cases[] = {
-        {{0, 1, 0, 0}, Expected(1, 0, 0, 0)},
-        {{0, 0, 1, 0}, Expected(0, 1, 0, 0)},
-        {{0, 0, 0, 1}, Expected(0, 0, 1, 0)},
-    };
-    for (const auto& c : cases) {
-        // Starts each case from all on; otherwise zeros left by the previous case could hide an
-        // item that this commit failed to clear.
-        AllOn(current_cell);
-        Commit(TUNNELPATHS_ALL, c.boxes);
-        EXPECT_EQ(Read(current_cell), c.expected);
+    // contact, layers, intraband, traps
+    const int cases[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+    // From all on, an item that the commit failed to clear shows; from all off, an item in use that
+    // it failed to switch on, or a spare one that it switched on.
+    for (int start : {0, 1}) {
+        for (const auto& boxes : cases) {
+            SetAll(current_cell, start);
+            Commit(TUNNELPATHS_ALL, boxes);
+            EXPECT_EQ(Read(current_cell), Expected(boxes[1], boxes[2], boxes[3], boxes[0], start))
+                << "start " << start << ", boxes " << boxes[0] << boxes[1] << boxes[2] << boxes[3];
+        }
     }
 }
 
 TEST_F(TunnellingSwitches, AOneLayerCellWritesNoInterface) {
     current_cell.numberoflayers = 1;
-    // Set-up turned these flags on, so they are cleared first: with every box ticked, a write to
-    // the interface would bring back a 1.
-    current_cell.interface[0].IBtunneling = 0;
-    current_cell.interface[0].IFdefect[0].tunnelingToTrap = 0;
+    // Set-up turned every flag on, so all are cleared first: with every box ticked, a write to an
+    // interface or to a layer out of use would bring back a 1.
+    SetAll(current_cell, 0);
     const int boxes[4] = {1, 1, 1, 1};
     Commit(TUNNELPATHS_ALL, boxes);
     EXPECT_EQ(current_cell.layer[0].material.TunnelingInLayer, 1);
@@ -171,6 +169,12 @@
     // Shows that the commit did act, so the untouched interface is not just the result of a
     // callback that did nothing.
     EXPECT_EQ(current_cell.leftContact.tunnelingToContact, 1);
+    // Of all the switches only those of the first layer and of the two contacts are on.
+    CellDefinition c = celledit::ThreeLayerCell();
+    SetAll(c, 0);
+    c.layer[0].material.TunnelingInLayer = 1;
+    c.leftContact.tunnelingToContact = c.rightContact.tunnelingToContact = 1;
+    EXPECT_EQ(Read(current_cell), Read(c));
 }
 
 TEST_F(TunnellingSwitches, OnlyACommitActs) {
@@ -183,4 +187,44 @@
     EXPECT_EQ(Read(current_cell), before);
 }
 
+// Numerical settings with the given mode and allowed-path switches and zeros elsewhere.
+ConvergenceParameters TunnelSettings(int mode, int layers, int intraband, int traps, int contacts) {
+    ConvergenceParameters s{};
+    s.allowedtunnelpaths = mode;
+    s.TunnelBtoB_allowed = layers;
+    s.Tunnelintraband_allowed = intraband;
+    s.Tunneliface_allowed = traps;
+    s.Tunnelcontact_allowed = contacts;
+    return s;
+}
+
+TEST_F(TunnellingSwitches, TheSettingsReachTheGivenCellOnly) {
+    // layers, intraband, traps, contacts
+    const int cases[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+    const Switches edited = Read(current_cell);
+    CellDefinition cell = celledit::ThreeLayerCell();
+    for (int start : {0, 1}) {
+        for (const auto& v : cases) {
+            SetAll(cell, start);
+            ApplyAllowedTunnelPaths(cell, TunnelSettings(TUNNELPATHS_ALL, v[0], v[1], v[2], v[3]));
+            EXPECT_EQ(Read(cell), Expected(v[0], v[1], v[2], v[3], start))
+                << "start " << start << ", switches " << v[0] << v[1] << v[2] << v[3];
+        }
+    }
+    EXPECT_EQ(Read(current_cell), edited);
+}
+
+TEST_F(TunnellingSwitches, TheOtherModesIgnoreTheSwitchesOfTheSettings) {
+    // The callback clears the four switches in these modes, so only a direct call has them on.
+    CellDefinition cell = celledit::ThreeLayerCell();
+    for (int start : {0, 1}) {
+        SetAll(cell, start);
+        ApplyAllowedTunnelPaths(cell, TunnelSettings(TUNNELPATHS_NONE, 1, 1, 1, 1));
+        EXPECT_EQ(Read(cell), Expected(0, 0, 0, 0, start)) << "start " << start;
+        SetAll(cell, start);
+        ApplyAllowedTunnelPaths(cell, TunnelSettings(TUNNELPATHS_INDIVIDUAL, 1, 1, 1, 1));
+        EXPECT_EQ(Read(cell), Expected(start, start, start, start, start)) << "start " << start;
+    }
+}
+
 }  // namespace
